Saving and loading the fingerprint cache should use little memory beside the records themselves, but two cases break this. When the records are saved, a folder with tens of thousands of files puts all of its lines into one piece of several megabytes. When a damaged file is loaded, a long stretch without a line break, such as the zero bytes a crash can leave behind, is collected in memory although it can never become a valid line. Keep pieces small however many files a record has, and give up on such a line early, holding on to nothing of a refused file. The text written and the files accepted must stay the same.

The cache is written through a source that hands over its text in pieces, so that the text is never held whole. The loop that fills a piece runs while `piece_.size() < piece_size`, and `piece_size` is `1 << 16`, which is 65536 bytes. The bound therefore looks firm, but it is only tested between calls of `put_next`, and what one call adds has no limit.

The cause is in `put_record`. It writes the record's own line and then goes through `record.entries` to the end, putting one line per file into the same string. For a file target that is one more line. For a folder target it is as many lines as the folder has files, and the size test has no say until all of them are in.

Some numbers show the effect. Take a file on device 66306 with inode 1234567, size 4096, two times of 19 digits and two hashes of 20 digits. Its line is 103 bytes long. A folder with 50000 such files gives 5150000 bytes in one call, so a piece that should stay near 64 KiB grows to about 5 MB. The string then keeps that room until the sum line is moved into it at the very end, because clearing a string does not normally release its capacity.

The writer has to be able to stop in the middle of a record and go on from there. The natural unit is a line. I let `put_kept` write the record's own line and remember where its files begin and end, and a new `put_next_entry` writes one file's line and advances. The loop asks for a file's line first and turns to the next path when the current record has none left. With the same folder, a piece that holds only such lines ends at 637 of them, which is 65611 bytes, because 636 lines make 65508 and that is still below the bound. In general, a piece now goes past the bound by less than the one line that crosses it.

I considered cutting the finished string into slices inside `next`. That would make the consumer see small pieces, but the whole record would still be built in memory first, which is exactly the cost to avoid. Lowering `piece_size` would not help either, since one record can exceed any bound that is tested only between records.

Remembering iterators is safe here. `RecordedEntries::iterator` points into the list or the coded bytes that the record is kept in, not into the `RecordView` that `put_kept` receives by value. The records read from the file and the newer ones are held by the caller until the write is over. The path is different: it is spelled out anew when the walk over the kept records moves on, so it must be written at once, and it is, since the record's own line goes out inside `put_kept`.

Two small cases need care in the writer. A record without files makes `entry_` equal `entries_end_` from the start, so the loop moves straight to the next path. A path that `keep_` rejects returns before the iterators are touched. They are already equal then, because `put_next` is reached only once `put_next_entry` has answered false. Before the first record both are default iterators, which compare equal as well. The order of the lines stays as it was, so the text is the same byte for byte and only the places where pieces end differ.

The reading side has a similar gap. `feed` looks for the next `'\n'`, and where there is none it appends the whole piece to `partial_` and returns. That is right for a line that happens to be cut by the end of a piece. It is wrong for a stretch that can never become a line, because every further piece is appended too and nothing looks at the bytes until a line break arrives.

This is a plausible kind of damage for this file. It is deliberately saved without a flush, and after a crash some file systems leave a file with its full length but zero bytes in its tail. Say a file line stands at `f 66306 12` and 8 MiB of zero bytes follow. Under the present lines `partial_` grows to those ten bytes plus all 8 MiB, and the file is of no use in the end anyway. Under the new lines, the first piece that carries a zero byte in an unfinished line makes the parser fail.

The new check, `may_be_taken`, asks whether the unfinished line could still be accepted. Before the header has been seen, the start must be a start of `header`. After the sum line nothing may follow. A line beginning with `s` must be a start of the sum line as it would read at this point, and no files may be outstanding. Any other line must begin with `f` while files are outstanding and with `r` otherwise, and its remaining bytes must be ones that numbers, spaces or a hex path can contain. The byte test covers only the bytes just added, so a long line arriving in many small pieces is not scanned again from its start each time.

I prefer this to a maximum line length. A path has no limit in the format, so a cap on record lines would be arbitrary and could refuse a file that loads today. A cap would also make the answer depend on where the pieces happen to end, since only unfinished lines would meet it. The check by content refuses just what the full line's parsing would refuse later, so the outcome is the same and merely comes sooner. A well-formed record line with a very long path still collects in `partial_`, but that is the record's own path, which has to be held in any case.

Failing early raises the question of what stays in memory afterwards. `ByteSink` gives a consumer no way to stop a read, so the rest of the file still arrives. `fail` now clears `partial_` and sets `ok_` to false, yet the paths, entries and slots read so far stay allocated for the rest of that read although they will never be answered. I release all four. I swap with empty temporaries because `clear` usually keeps the capacity, and so does assigning `{}` to a vector, which picks the initializer-list overload. `line` may be a view into `partial_` when `take_line` fails, so no code may read it after `fail`; as far as I can tell each failing branch returns at once, and that is worth one more look.

For tests, I would save a record with some tens of thousands of files through a file double that notes the size of each piece, and check that none exceeds 65536 bytes by more than one line and that the joined text parses back to the same record. A record without files between two large ones, and a rejected path directly after a large record, pin down the handover between records. These also guard against a file's line being lost or repeated where a piece ends.

On the reading side, a valid file fed one byte at a time should load just as it does in one piece, since that sends every start of every kind of line through `may_be_taken`. The refusals to pin are a wrong first line without a line break, zero bytes in the middle of a file line and of a record line, and extra bytes after the sum. For callers nothing else changes: `load_fingerprint_records` still gives empty records for a damaged file, and the code that loads at the start and saves when something changed needs no adjustment.

@@ -137,13 +137,13 @@
 
 std::string checksum_line(const Fnv1a& sum) { return "sum " + std::to_string(sum.value()) + "\n"; }
 
-void put_record(std::string& out, std::string_view path, RecordView record, std::int64_t taken_ns) {
+// A record's own line, which says how many lines of files follow it.
+void put_record_line(std::string& out, std::string_view path, std::int64_t taken_ns, std::size_t count) {
     out += 'r';
     put_number(out, taken_ns);
-    put_number(out, record.entries.size());
+    put_number(out, count);
     put_hex(out, path);
     out += '\n';
-    for (const RecordedEntry& entry : record.entries) put_entry(out, entry);
 }
 
 // Records that a search may have to go through one by one after finding their block.
@@ -172,9 +172,11 @@
     list.erase(list.begin(), kept.base());
 }
 
-// The file's text made piece by piece as it is written, each piece the lines of some records, the
-// sum last: the text of many targets' records runs to megabytes, and is never held whole. The records
-// and the newer ones are both in path order, and are merged as they are written.
+// The file's text made piece by piece as it is written, each piece some of its lines, the sum last:
+// the text of many targets' records runs to megabytes, as that of a single folder of many files does,
+// and is never held whole. So a piece may end after any line, and the next one goes on with the files
+// of the same record. The records and the newer ones are both in path order, and are merged as they
+// are written.
 class RecordsText final : public ByteSource {
 public:
     RecordsText(const FingerprintRecords& records, const NewerRecords& newer, const KeepsRecord& keep)
@@ -186,7 +188,7 @@
         piece_.clear();
         if (!begun_) piece_ += header;
         begun_ = true;
-        while (piece_.size() < piece_size && put_next()) {
+        while (piece_.size() < piece_size && (put_next_entry() || put_next())) {
         }
         if (!piece_.empty()) {
             sum_.feed(piece_);
@@ -201,7 +203,16 @@
 private:
     static constexpr std::size_t piece_size = std::size_t{1} << 16;
 
-    // Puts the record of the next path, the newer one where there is one; false when none is left.
+    // Puts the line of the next file of the record begun last; false when it has none left.
+    bool put_next_entry() {
+        if (entry_ == entries_end_) return false;
+        put_entry(piece_, *entry_);
+        ++entry_;
+        return true;
+    }
+
+    // Begins the record of the next path, the newer one where there is one; false when none is left.
+    // Only once the files of the record before are all put.
     bool put_next() {
         const bool kept_left = !kept_.at_end();
         const bool newer_left = next_newer_ < newer_.size();
@@ -219,14 +230,22 @@
         return true;
     }
 
+    // Puts the record's own line if its path is to be kept, and leaves its files to put_next_entry.
+    // The path is looked at only here; the files stay where they are until the text is written.
     void put_kept(std::string_view path, RecordView record, std::int64_t taken_ns) {
-        if (!keep_ || keep_(path)) put_record(piece_, path, record, taken_ns);
+        if (keep_ && !keep_(path)) return;
+        put_record_line(piece_, path, taken_ns, record.entries.size());
+        entry_ = record.entries.begin();
+        entries_end_ = record.entries.end();
     }
 
     FingerprintRecords::InPathOrder kept_;
     const NewerRecords& newer_;
     const KeepsRecord& keep_;
     std::size_t next_newer_ = 0;
+    // The files of the record begun last that are still to put; none before the first record.
+    RecordedEntries::iterator entry_;
+    RecordedEntries::iterator entries_end_;
     std::string piece_;
     Fnv1a sum_;
     bool begun_ = false;
@@ -235,7 +254,10 @@
 
 // Takes the file's text line by line as it comes, in pieces of any size, summing and parsing on the
 // way straight into the records' blocks: only the records are held, never the whole text beside them.
-// Nothing is answered unless the text is whole, its last line the sum of every byte before it.
+// Nothing is answered unless the text is whole, its last line the sum of every byte before it. The
+// file is not flushed when written, so a crash may leave a long run of zero bytes in it: a line is
+// refused as soon as its start shows that it cannot be taken, not collected up to a line's end that
+// may never come.
 class RecordsParser {
 public:
     void feed(std::string_view piece) {
@@ -243,6 +265,7 @@
             const std::size_t end = piece.find('\n');
             if (end == std::string_view::npos) {
                 partial_.append(piece);
+                if (!may_be_taken(piece.size())) fail();
                 return;
             }
             const std::string_view line = piece.substr(0, end + 1);
@@ -307,9 +330,29 @@
         return true;
     }
 
+    // Whether the line begun in partial_, never empty here, may still end as one that is taken. Only
+    // its last `added` bytes are new: those before them were looked at when they came.
+    bool may_be_taken(std::size_t added) const {
+        const std::string_view begun = partial_;
+        if (summed_) return false;  // the sum is the last line
+        if (!header_seen_) return header.starts_with(begun);
+        if (begun[0] == 's') return entries_left_ == 0 && checksum_line(sum_).starts_with(begun);
+        if (begun[0] != (entries_left_ > 0 ? 'f' : 'r')) return false;
+        // After its first letter a line holds numbers, spaces and at most a path in hex digits.
+        constexpr std::string_view line_bytes = " -0123456789abcdefABCDEFx";
+        const std::size_t unseen = std::max<std::size_t>(begun.size() - added, 1);
+        return begun.find_first_not_of(line_bytes, unseen) == std::string_view::npos;
+    }
+
+    // What is left of the file still comes after this and is passed over: nothing read so far is
+    // held meanwhile. Swapped rather than cleared, which would keep the room. The line being taken
+    // may lie in partial_, so it must not be looked at afterwards.
     void fail() {
         ok_ = false;
-        partial_.clear();
+        std::string().swap(partial_);
+        std::string().swap(paths_);
+        std::vector<RecordedEntry>().swap(entries_);
+        std::vector<FingerprintRecords::Slot>().swap(slots_);
     }
 
     std::string paths_;
